Writing a value into a copy of a state and exporting a cheat both look at the typed value only after every question is answered. A typo such as 70000 for a 2-byte value is refused after the file has been chosen, and the user has to start over. Report a refused value, or a refused cheat name, as soon as it is entered, and ask that question again with the typed text still in the box until it is accepted or cancelled. When no value could make a cheat, because of big-endian order or the candidate's address, say so before asking for one.

Both choose functions treat the value question as something that either returns text or is cancelled. `chooseWriteCopy` calls `dialogs.askText`, returns when the optional is empty, and otherwise goes on. `chooseCheatExport` does the same for the value and then for the cheat's name. Neither looks at the text itself, so "70000", "fast" and an empty string all pass this point.

The checks exist, but they sit in `writeCopy` and `exportCheat`. Both functions take the path as an argument, so the choose functions can only call them once the file question has been answered too. A refusal there shows an error and returns false, and by then the state, the format, the name and the file name the user gave are gone. One mistyped digit costs the whole sequence.

The natural place for the check is right after the answer, and the natural reaction to a refusal is to put the same question again. I want the box to reopen with what the user typed and not with the candidate's value, because correcting "70000" to "7000" is then one keystroke. A small helper, `askUntilAccepted`, holds that loop: ask, return on cancel, test the text, return it when nothing is held against it, and otherwise report the reason and start over with the typed text.

The important constraint is that the early check and the final one must never disagree. If I wrote a separate range test in the choose functions, it would sooner or later accept something that the patch layer refuses. So the construction itself moves into two functions that both sides call: `patchOf` builds the `PatchList`, and `makeCheat` builds the `CheatOutcome`. The question's check builds the result and throws it away, while `writeCopy` and `exportCheat` build it and use it.

Simply removing the checks from `writeCopy` and `exportCheat` would be wrong. They are public, and the tests call them directly with values such as "fast" and "70000" and expect false. They keep refusing with the same prefix and the same reason, and a successful call goes the same way as before. The value is still settled before `mayWrite`, so nobody is asked about replacing a file for a value that cannot be written.

Take an unsigned 2-byte little-endian search and a candidate at offset 256, where the user types 70000 for the patched copy. Today `askText` returns it, the value test passes because the optional holds text, and the flow continues. Only in `writeCopy` does `patch.Add(256, "70000")` fail, since 70000 is above 65535. With the new code the same `Add` runs inside `patchOf` while the question is still current, the error box shows "Cannot write a copy of state …" with the reason, and the box comes back holding 70000. Typing 7000 then lets the flow go on.

For a cheat, suppose the user types "12O" with a letter O at that same offset. `exportCheat` refuses it today with `No cheat for 0x100: "12O" is not a number: type it in decimal or with 0x in hex`, but only after the name and the file. The text stays exactly that, and it now appears straight after the value is typed. A valid 0x10 still becomes the edit "256=16", because the conversion through `WholeNumber` moves over unchanged.

Asking again only makes sense when a different answer can help. `exportCheat` refuses every big-endian search whatever the value is, and `CheatMaker::Make` probably refuses some offsets, for instance one that lies in no memory region. A loop on the value question would trap the user there: each value would be refused, and cancelling would be the only way out. These cases have to be caught before the value question opens.

I test for them by making a cheat with the value 0 and an empty name. Zero is a value of integers, floats and BCD alike, at each width, so a refusal of it should concern the byte order, the address or the format and not the value. This probe needs a format, so it runs after the format question. Probing with the candidate's present value would be worse, because a BCD window with a nibble above 9 is written as hex nibbles such as "12A4", which does not read back as BCD, and the place would be blamed for it.

The name gets the same treatment. `Make` receives it, so it may refuse one, although I still have to check whether it ever does. The value has already been accepted with an empty name by then, so a refusal at this point can only concern the name, and asking for the name again is the right response. If `Make` accepts any name, the loop ends on its first pass and nothing differs from today.

`makeCheat` returns an optional and puts the reason in `why`, the shape that `editValue` already has. That requires `CheatOutcome` to be movable, which it very probably is, since `Make` already hands it back by value. The two lambdas passed to `put` then reach the outcome through the optional, and the call to `StatePatcher::Patch` dereferences the patch in the same way.

The message prefixes are now needed in two places each, so `cannotCopy` and `cannotCheat` build them. The helpers live outside the class, and they call `CandidateActions::tr` so that the strings stay in the same translation context. `showError` is private, so the loop receives it as a function. That also keeps the loop free of any knowledge about status lines and error boxes, and no declaration in the header has to change.

Cancelling works as before at every question, including one that has been put again: the helper returns an empty optional and the choose function returns. Surrounding blanks still do no harm, because the typed text is trimmed where the value is read. The box shows the text as typed, blanks included, when it reopens. Building a patch once more, or a cheat three times more, per export involves a single value, so the cost does not matter.

A test should script the dialogs with a refused value followed by a good one, and check that one error was shown, that the second question started with the refused text, and that the file holds the good value. A second case should refuse and then cancel, and check that no file question was asked. A third should start a cheat export on a big-endian search and check that the error comes without any value question. The direct calls to `writeCopy` and `exportCheat` with bad values should stay as they are, since they pin the final check.

@@ -1,11 +1,11 @@
 /*
  * Carries out what can be done with one row of the candidate table: copy its address, write its
  * value into a copy of a state, or export it as a cheat. The choose functions ask for what is
- * needed through the dialogs and hand plain values to writeCopy or exportCheat, which check them
- * again and build the result. Both then pass through mayWrite, which settles whether the path may
- * be used, and put, which writes the file. The search session supplies the states, the value type
- * and the layout throughout; outcomes go out through statusChanged, and failures also open an
- * error box.
+ * needed through the dialogs, put the question for a value or a name again while its answer is
+ * refused, and hand plain values to writeCopy or exportCheat, which check them again and build the
+ * result. Both then pass through mayWrite, which settles whether the path may be used, and put,
+ * which writes the file. The search session supplies the states, the value type and the layout
+ * throughout; outcomes go out through statusChanged, and failures also open an error box.
  */
 #include "candidate_actions.h"
 
@@ -85,6 +85,102 @@
     return std::string(hex);
 }
 
+// The start of each refusal to copy a state, which the reason follows.
+QString cannotCopy(const marvek::StateSearch& search, std::size_t index)
+{
+    // Users see states counted from 1, so index 0 is called state 1.
+    const QString named = CandidateActions::tr("state %1 \"%2\"")
+                              .arg(index + 1)
+                              .arg(QString::fromStdString(search.State(index).Path()));
+    return CandidateActions::tr("Cannot write a copy of %1: ").arg(named);
+}
+
+// The same for a cheat.
+QString cannotCheat(std::int64_t offset)
+{
+    return CandidateActions::tr("No cheat for %1: ").arg(offsetText(offset));
+}
+
+// The patch that writes the typed value at `offset`; nothing, with the reason in `why`, when the
+// value is none of the type or does not fit it.
+std::optional<marvek::PatchList> patchOf(const marvek::ValueType& type, std::int64_t offset, const QString& value,
+                                         std::string& why)
+{
+    const auto edit = editValue(type, value, why);
+    if (!edit) {
+        return std::nullopt;
+    }
+    marvek::PatchList patch(encodingOf(type));
+    if (!patch.Add(static_cast<std::uint64_t>(offset), *edit)) {
+        why = patch.Error();
+        return std::nullopt;
+    }
+    return patch;
+}
+
+// The cheat that keeps the typed value at `offset`; nothing, with the reason in `why`, when the
+// byte order, the value, the place or the name does not allow one.
+std::optional<marvek::CheatOutcome> makeCheat(const std::optional<marvek::MemoryLayout>& layout,
+                                              const marvek::ValueType& type, std::int64_t offset, CheatFormat format,
+                                              const QString& value, const QString& name, QString& why)
+{
+    if (type.BigEndian) {
+        why = CandidateActions::tr("a cheat writes its value in the console's own byte order, low byte first; clear "
+                                   "Big-endian to make one");
+        return std::nullopt;
+    }
+    // The cheat maker takes the edit as text, "offset=value" with a decimal offset. At offset 256,
+    // an integer typed as 0x10 becomes "256=16", and a 4-byte float 1.0 becomes "256=0x3F800000".
+    std::string edit = std::to_string(offset) + "=";
+    if (type.IsInteger()) {
+        const marvek::WholeNumber number = marvek::WholeNumber::Read(value.trimmed().toStdString());
+        if (!number.Valid()) {
+            why = CandidateActions::tr("\"%1\" is not a number: type it in decimal or with 0x in hex")
+                      .arg(value.trimmed());
+            return std::nullopt;
+        }
+        edit += std::to_string(number.Value());
+    } else {
+        std::string reason;
+        const auto bits = editValue(type, value, reason);
+        if (!bits) {
+            why = QString::fromStdString(reason);
+            return std::nullopt;
+        }
+        edit += *bits;
+    }
+    const marvek::ValueEncoding encoding = encodingOf(type);
+    // The layout goes in as a pointer, null when the session has none.
+    marvek::CheatOutcome cheat =
+        marvek::CheatMaker::Make(layout ? &*layout : nullptr, edit, encoding.Width, encoding.Signed,
+                                 std::string(marvek::CheatFormatName(format)), name.toStdString());
+    if (!cheat.Ok()) {
+        why = QString::fromStdString(cheat.Error);
+        return std::nullopt;
+    }
+    return cheat;
+}
+
+// Asks for a line of text until `refusal` has nothing against it or the user cancels. Each refusal
+// goes to `report`, and the question then starts with the refused text, to be mended there.
+std::optional<QString> askUntilAccepted(UserDialogs& dialogs, const QString& title, const QString& label, QString text,
+                                        const std::function<std::optional<QString>(const QString&)>& refusal,
+                                        const std::function<void(const QString&)>& report)
+{
+    for (;;) {
+        const auto typed = dialogs.askText(nullptr, title, label, text);
+        if (!typed) {
+            return std::nullopt;
+        }
+        const auto refused = refusal(*typed);
+        if (!refused) {
+            return typed;
+        }
+        report(*refused);
+        text = *typed;
+    }
+}
+
 } // namespace
 
 CandidateActions::CandidateActions(UserDialogs& dialogs, const SearchSession& session, QObject* parent)
@@ -271,9 +367,17 @@
     }
     // The value the candidate has in the chosen state is filled in, so the user edits it instead
     // of starting from an empty box.
-    const auto value = dialogs.askText(
-        nullptr, title, tr("The value to write at %1, %2:").arg(placeText(offset), typeText(search.Type())),
-        QString::fromStdString(marvek::ValueText::Text(search.Type(), session.candidateModel()->valueAt(row, state))));
+    const auto value = askUntilAccepted(
+        dialogs, title, tr("The value to write at %1, %2:").arg(placeText(offset), typeText(search.Type())),
+        QString::fromStdString(marvek::ValueText::Text(search.Type(), session.candidateModel()->valueAt(row, state))),
+        [&](const QString& typed) -> std::optional<QString> {
+            std::string why;
+            if (patchOf(search.Type(), offset, typed, why)) {
+                return std::nullopt;
+            }
+            return cannotCopy(search, state) + QString::fromStdString(why);
+        },
+        [this](const QString& text) { showError(text); });
     if (!value) {
         return;
     }
@@ -299,27 +403,19 @@
         return false;
     }
     const marvek::SearchState& state = search.State(index);
-    // Users see states counted from 1, so index 0 is called state 1.
-    const QString named = tr("state %1 \"%2\"").arg(index + 1).arg(QString::fromStdString(state.Path()));
-    const QString cannot = tr("Cannot write a copy of %1: ").arg(named);
+    const QString cannot = cannotCopy(search, index);
     // The copy is made from the state's file: it must still hold what the
     // search took, or the copy would be of another state.
     if (!state.FileStillHoldsIt()) {
         showError(cannot + tr("its file was written since the search took it, so a copy would not hold that state"));
         return false;
     }
-    const marvek::ValueType& type = search.Type();
-    marvek::PatchList patch(encodingOf(type));
+    // The patch is made before mayWrite, so that a value that does not fit is reported before the
+    // user is asked about replacing a file.
     std::string why;
-    const auto edit = editValue(type, value, why);
-    if (!edit) {
+    auto patch = patchOf(search.Type(), offset, value, why);
+    if (!patch) {
         showError(cannot + QString::fromStdString(why));
-        return false;
-    }
-    // The edit is tried before mayWrite, so that a value that does not fit is reported before the
-    // user is asked about replacing a file.
-    if (!patch.Add(static_cast<std::uint64_t>(offset), *edit)) {
-        showError(cannot + QString::fromStdString(patch.Error()));
         return false;
     }
     if (!mayWrite(path, tr("the patched copy"))) {
@@ -333,7 +429,7 @@
     // Works from the opened state file and the member the search took from it; the result stays in
     // `patched` until put writes it out.
     const marvek::PatchOutcome patched = marvek::StatePatcher::Patch(
-        input.Descriptor(), patch, {marvek::DefaultDecodeLimit, state.Member(), nullptr});
+        input.Descriptor(), *patch, {marvek::DefaultDecodeLimit, state.Member(), nullptr});
     // Anything but Patched stops here. A plain failure has its own reason, while the remaining
     // kinds explain themselves through ChoiceReason.
     if (patched.GetKind() != marvek::PatchOutcome::Kind::Patched) {
@@ -395,16 +491,34 @@
         }
         format = formats.at(static_cast<std::size_t>(*chosen));
     }
+    const auto refusal = [&](const QString& typedValue, const QString& typedName) -> std::optional<QString> {
+        QString why;
+        if (makeCheat(session.layout(), search.Type(), offset, format, typedValue, typedName, why)) {
+            return std::nullopt;
+        }
+        return cannotCheat(offset) + why;
+    };
+    const auto report = [this](const QString& text) { showError(text); };
+    // Zero is a value of every type, so what is said against it holds for any other value too: the
+    // byte order or the place. Asking for a value again could not mend that.
+    if (const auto refused = refusal(QStringLiteral("0"), QString())) {
+        report(*refused);
+        return;
+    }
     // The value offered is the one from the newest state; unlike a patched copy, a cheat belongs
     // to no particular state, so none is asked for.
     const std::size_t newest = search.StateCount() - 1;
-    const auto value = dialogs.askText(
-        nullptr, title, tr("The value the cheat keeps at %1, %2:").arg(placeText(offset), typeText(search.Type())),
-        QString::fromStdString(marvek::ValueText::Text(search.Type(), session.candidateModel()->valueAt(row, newest))));
+    const auto value = askUntilAccepted(
+        dialogs, title, tr("The value the cheat keeps at %1, %2:").arg(placeText(offset), typeText(search.Type())),
+        QString::fromStdString(marvek::ValueText::Text(search.Type(), session.candidateModel()->valueAt(row, newest))),
+        [&](const QString& typed) { return refusal(typed, QString()); }, report);
     if (!value) {
         return;
     }
-    const auto name = dialogs.askText(nullptr, title, tr("The cheat's name (empty: its address and value):"), QString());
+    // The value has passed without a name, so a refusal here is about the name alone.
+    const auto name = askUntilAccepted(
+        dialogs, title, tr("The cheat's name (empty: its address and value):"), QString(),
+        [&](const QString& typed) { return refusal(*value, typed); }, report);
     if (!name) {
         return;
     }
@@ -435,40 +549,10 @@
     if (session.busy() || offset < 0) {
         return false;
     }
-    const QString cannot = tr("No cheat for %1: ").arg(offsetText(offset));
-    if (search.Type().BigEndian) {
-        showError(cannot + tr("a cheat writes its value in the console's own byte order, low byte first; clear "
-                              "Big-endian to make one"));
-        return false;
-    }
-    const marvek::ValueType& type = search.Type();
-    // The cheat maker takes the edit as text, "offset=value" with a decimal offset. At offset 256,
-    // an integer typed as 0x10 becomes "256=16", and a 4-byte float 1.0 becomes "256=0x3F800000".
-    std::string edit;
-    if (type.IsInteger()) {
-        const marvek::WholeNumber number = marvek::WholeNumber::Read(value.trimmed().toStdString());
-        if (!number.Valid()) {
-            showError(cannot + tr("\"%1\" is not a number: type it in decimal or with 0x in hex").arg(value.trimmed()));
-            return false;
-        }
-        edit = std::to_string(offset) + "=" + std::to_string(number.Value());
-    } else {
-        std::string why;
-        const auto bits = editValue(type, value, why);
-        if (!bits) {
-            showError(cannot + QString::fromStdString(why));
-            return false;
-        }
-        edit = std::to_string(offset) + "=" + *bits;
-    }
-    const marvek::ValueEncoding encoding = encodingOf(type);
-    // The layout goes in as a pointer, null when the session has none; a refusal comes back in the
-    // outcome and is shown below.
-    const marvek::CheatOutcome cheat =
-        marvek::CheatMaker::Make(layout ? &*layout : nullptr, edit, encoding.Width, encoding.Signed,
-                                 std::string(marvek::CheatFormatName(format)), name.toStdString());
-    if (!cheat.Ok()) {
-        showError(cannot + QString::fromStdString(cheat.Error));
+    QString why;
+    const auto cheat = makeCheat(layout, search.Type(), offset, format, value, name, why);
+    if (!cheat) {
+        showError(cannotCheat(offset) + why);
         return false;
     }
     if (!mayWrite(path, tr("the cheat"))) {
@@ -477,8 +561,8 @@
     // Goes the same way as a patched copy, so the refusal of state files and the check before
     // replacing hold for cheats too.
     if (const auto failure = put(
-            path, [&cheat](int fd, std::string& error) { return cheat.WriteTo(fd, error); },
-            [&cheat](int fd, std::string& error) { return cheat.MatchesFile(fd, error); })) {
+            path, [&cheat](int fd, std::string& error) { return cheat->WriteTo(fd, error); },
+            [&cheat](int fd, std::string& error) { return cheat->MatchesFile(fd, error); })) {
         showError(*failure);
         return false;
     }
